When a database path is refused, the message does not say where the fault is. "Invalid path: a key contains one of . $ # [ ] /" leaves the client to search every key of a deep path, and a control character or a broken UTF-8 byte is hard to spot by eye. A refused key should be reported with the level it sits on, and with the offending character and its byte position, or its actual length when it is too long. Malformed percent-encoding should name its level too. Which paths are accepted must not change, and the present wording should stay recognisable.

SplitPath cuts the text at slashes, decodes each segment and passes the key to KeyError. If KeyError returns a reason, SplitPath puts "Invalid path: " in front of it and stops. At that moment it knows exactly which key failed, because keys holds those already accepted, but the message drops that knowledge. PercentDecodePath has the same gap: it builds the whole "Invalid path: malformed percent-encoding" text itself, and it sees only one segment, so it could not name the level if it wanted to.

KeyError loses detail as well. Its loop stops at the first bad byte, yet the returned text only names the class of problem. For a dot that is a nuisance. For a control character or malformed UTF-8 it is worse, since the fault may not show at all when the client prints the key.

For example, FromRelative("players/a.b") gives "Invalid path: a key contains one of . $ # [ ] /" today. I want it to give "Invalid path: a key contains one of . $ # [ ] / ('.' at byte 2), at level 2". The details go after the existing wording, so anyone who recognises or searches for the old phrase still finds it at the start of the message.

The two kinds of detail belong in two places. The byte position is a fact about one key, so KeyError reports it. The level is a fact about the path, so SplitPath adds it. This matters because TreeValue.cpp calls KeyError directly for keys that come from no path text, where a level would mean nothing; it gains the byte detail without any change there. PercentDecodePath then returns just the bare reason, and a small PathError helper adds both the prefix and the level for decoding failures and key failures alike. That means SplitPath can no longer use KELVARA_TRY on the decode call, because the macro would return the bare reason without the prefix.

The level is keys.size() + 1, taken before the key is pushed. Empty segments never reach keys, so they do not count: "/a//b.c" reports level 2, which matches the depth in the tree rather than the number of slashes. Byte positions also count from 1, and they refer to the decoded key. The address segment "a%2Fb" decodes to "a/b", so its message names '/' at byte 2, although the client typed a percent sign there. I accept that, since the rule that was broken concerns the decoded key.

I considered quoting the whole offending key in the message and decided against it. A refused key may hold control characters or invalid UTF-8, and copying those bytes into an error text would only move the problem into the response or the log. The characters in the forbidden set are all printable ASCII, so quoting one of them is safe. A control character is written as a hex value instead, so a newline in third place reads "a key contains a control character (0x0A at byte 3)".

The UTF-8 case needs the position of the bad sequence, and IsValidUtf8 returns only a bool. Its signature is public, so I leave it alone and move the scan into an internal ScanUtf8 that takes the index by reference. The existing loop suits this well: i advances past a multi-byte sequence only once that sequence has been checked, so when the scan fails, i already sits on the first byte of the bad sequence. IsValidUtf8 becomes a thin wrapper that ignores the position. Calling it on ever longer prefixes from KeyError would also find the place, but it would rescan the key each time. A key made of "ab" and then the byte 0xFF, which can start no sequence, now reports "a key is not valid UTF-8 (from byte 3)".

Two messages also repeat limits as plain digits: 768 for the key length and 32 for the depth. While I am in these lines I build both from MAX_KEY_BYTES and MAX_DEPTH, so the text cannot drift from the check. The length message gains the actual size, so a key of 900 bytes reads "a key is longer than 768 bytes (it has 900)". The depth message reads exactly as before; it already describes the path as a whole, so a level would add nothing to it.

Nothing changes in what is accepted. The conditions in KeyError and their order stay the same, and a bad key one level beyond the depth limit is still reported for its key fault first, because the depth check still runs after the push. Malformed percent-encoding gets a level but no byte position: PercentDecode returns an empty optional without saying where it stopped, and repeating its escape rules here just to find the place would give two versions of the same rule.

Tests should pin the full message for "players/a.b", the level for "/a//b.c", and a malformed escape in the second segment of an address. For KeyError directly, they should cover a control character, a key one byte over the limit, and an invalid UTF-8 byte after valid multi-byte letters, where the position has to count bytes and not letters. It still has to be checked that no test elsewhere compares one of these texts for exact equality; for a refused path, the path tests I know of only ask whether a value came back.

@@ -18,9 +18,24 @@
 {
     auto decoded = PercentDecode(text);
     if (!decoded)
-        return Engine::MakeError("Invalid path: malformed percent-encoding");
+        return Engine::MakeError("malformed percent-encoding");
     return *decoded;
 }
+
+// Levels count from 1 and leave out empty segments, so the bad key in "/a//b.c" is at level 2.
+Engine::Error PathError(const std::string& reason, size_t level)
+{
+    return Engine::MakeError("Invalid path: " + reason + ", at level " + std::to_string(level));
+}
+
+// Gives "0x0A" for a newline, which would garble the message if it were quoted as it is.
+std::string HexByte(unsigned char byte)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    return { '0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F] };
+}
+
+bool ScanUtf8(std::string_view text, size_t& i);
 
 // Splits before decoding, so an encoded slash stays inside its segment and KeyError refuses it:
 // "a%2Fb" is an error, not two keys.
@@ -39,15 +54,18 @@
         // Empty segments are skipped: "/a//b/" gives a and b, and "" or "/" gives the root, with
         // no keys.
         if (!segment.empty()) {
-            std::string key = KELVARA_TRY(decode(segment));
-            std::string error = DatabasePath::KeyError(key);
+            size_t level = keys.size() + 1;
+            auto decoded = decode(segment);
+            if (!decoded)
+                return PathError(decoded.GetError().message, level);
+            std::string error = DatabasePath::KeyError(*decoded);
             if (!error.empty())
-                return Engine::MakeError("Invalid path: " + error);
-            keys.push_back(std::move(key));
+                return PathError(error, level);
+            keys.push_back(std::move(*decoded));
             // Checked after the push, so exactly MAX_DEPTH keys pass and the next one stops the
             // split.
             if (keys.size() > DatabasePath::MAX_DEPTH)
-                return Engine::MakeError("Invalid path: more than 32 levels deep");
+                return Engine::MakeError("Invalid path: more than " + std::to_string(DatabasePath::MAX_DEPTH) + " levels deep");
         }
         start = end + 1;
     }
@@ -77,17 +95,20 @@
     if (key.empty())
         return "a key is empty";
     if (key.size() > MAX_KEY_BYTES)
-        return "a key is longer than 768 bytes";
-    // With a signed char, the bytes of non-ASCII letters would be negative and be refused as
-    // control characters.
-    for (unsigned char c : key) {
+        return "a key is longer than " + std::to_string(MAX_KEY_BYTES) + " bytes (it has " + std::to_string(key.size()) + ")";
+    // The messages count bytes from 1, in the key as it is after decoding.
+    for (size_t i = 0; i < key.size(); ++i) {
+        // With a signed char, the bytes of non-ASCII letters would be negative and be refused as
+        // control characters.
+        auto c = static_cast<unsigned char>(key[i]);
         if (c < 32 || c == 127)
-            return "a key contains a control character";
+            return "a key contains a control character (" + HexByte(c) + " at byte " + std::to_string(i + 1) + ")";
         if (c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/')
-            return "a key contains one of . $ # [ ] /";
-    }
-    if (!IsValidUtf8(key))
-        return "a key is not valid UTF-8";
+            return "a key contains one of . $ # [ ] / ('" + std::string(1, key[i]) + "' at byte " + std::to_string(i + 1) + ")";
+    }
+    size_t invalid = 0;
+    if (!ScanUtf8(key, invalid))
+        return "a key is not valid UTF-8 (from byte " + std::to_string(invalid + 1) + ")";
     return { };
 }
 
@@ -138,7 +159,16 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    size_t i = 0;
+    size_t position = 0;
+    return ScanUtf8(text, position);
+}
+
+namespace {
+
+// When the text is not valid, i is left at the first byte of the sequence that is refused.
+bool ScanUtf8(std::string_view text, size_t& i)
+{
+    i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -183,3 +213,5 @@
 }
 
 }
+
+}
